When a step-order check in the session tests fails, the output is two long lists of step names. Nothing marks where they part, and a difference late in a long log may not be printed at all. For the frame cases, the failed starts, and the frames and shutdown of the flight loop, a failure should state the position of the first differing step and show the steps around it on both sides. In the flight loop it should also say which frame went wrong. What passes or fails must stay the same. Cover the failure text with a test of its own.

The checks I am looking at all compare two values of type Steps, a vector of step names. In the frame cases, the log without the clock steps is compared with c.expected. In the failed starts, steps() is compared with c.expected. In the flight loop, the tail of the log is compared with kShutdown, and every recorded frame is compared with frames[0]. All four use EXPECT_EQ.

EXPECT_EQ decides correctly, so the verdict is not the problem. The trouble is what it prints. For two containers GoogleTest writes out one list and then the other, and it leaves the reader to find the first element that differs. The step names are short and similar, so a single missing or swapped step is easy to overlook.

The printing also has a limit. GoogleTest prints the first 32 elements of a container and then an ellipsis. A start that fails late logs its start steps and then a whole shutdown, and together these are probably more than 32 names. If such a log differs only near its end, both printed lists look identical, and the message does not help at all.

A small example shows this. Take a log of 40 steps named "a" and an expected list that is the same except for a last step "b". Today EXPECT_EQ fails and prints 32 times "a" and an ellipsis for each side. With the new comparison the message says that the two differ at step 40, and then shows "... a a [a]" as logged and "... a a [b]" as expected.

GoogleTest already has the right hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the source text of both arguments and their values, and returns an AssertionResult carrying its own message. I therefore write sameSteps as such a function. It first tests logged == expected, which is the same vector comparison that EXPECT_EQ makes, so no check becomes looser or stricter.

One alternative is a loop in each test that compares the lists element by element with a trace for the index. That would report every step after a missing one as wrong, because all later positions shift by one. It would also need a separate size check at each call site. A single function that stops at the first difference gives one failure with one position, and each call site stays a single line.

Another alternative is to join each list into one text with a line per step, because GoogleTest prints a line diff for multi-line strings. That would work, but it loses the step number, and the output still contains unrelated parts of the log. I prefer a message that is always three lines long, whatever the length of the lists.

The position comes from a walk over the common length of both lists, which stops at the first unequal pair. If one list is a prefix of the other, the walk ends at the shorter size. The message counts from 1, since it speaks of a step and not of an index.

The second helper, stepsAround, formats one side. It shows up to two steps before the position and up to two after it, puts the step at the position in brackets, and adds dots where the list continues beyond that window. If the list stops exactly at the position, it prints [end] there. Without that marker, a log that ends early would show no bracket at all, and the reader would have to work out what is missing.

A dropped step in the middle is the most likely failure, so I work that one through. Suppose the log is a, b, c, d, f, g and the expected list is a, b, c, d, e, f, g. The walk stops at index 4, so the message names step 5. The logged side reads "... c d [f] g" and the expected side reads "... c d [e] f g". The f after the bracket on the expected side shows at once that e was dropped and not replaced.

The bounds need some care because the positions are unsigned. The window starts at at - std::min(at, kAround), which is 0 when the difference lies within the first two steps, so the subtraction cannot wrap around. Leading dots appear only when at is greater than 2, that is, when at least one step is really left out. Trailing dots appear only when at + kAround + 1 is below the size. An empty log gives at = 0 and prints just [end].

In the flight loop the comparison with frames[0] runs once per recorded frame, and at present a failure does not say which frame it concerns. I turn that loop into an indexed one with a SCOPED_TRACE of the frame number, again counted from 1. The first frame is still compared with itself. This check is trivial, but I keep it so that the loop covers exactly the frames it covers today. The frame cases and the failed starts already have a trace in their loops, so I expect they need nothing more.

The macro evaluates each argument once, and this matters in the frame cases. There the call to withoutClockSteps also fills clockSteps through a pointer, and a later check presumably reads that count. Its value is set during the comparison just as it is now. The shutdown check in the flight loop keeps its behaviour for a missing shutdown too: the tail is then empty, the comparison fails, and the message shows [end] against the first step of kShutdown.

These helpers do their visible work only when something fails, so a mistake in them would stay hidden while the suite is green. I therefore add a plain TEST that calls sameSteps directly and compares the whole message. It covers a difference at the first step, a dropped step in the middle, a log that stops early, one that goes on too long, an empty log, and the difference at step 40. It also checks that equal lists, including two empty ones, succeed. The test needs no session, so it does not use the ShellTest fixture.

@@ -78,6 +78,38 @@
   return steps;
 }
 
+// One side of a failure message: the step at a position in brackets with up to two steps before
+// and after it, and dots where the list goes on. A list that stops at the position shows [end].
+std::string stepsAround(const Steps& steps, size_t at) {
+  const size_t kAround = 2;
+  std::string out = at > kAround ? "..." : "";
+  for (size_t i = at - std::min(at, kAround); i < steps.size() && i <= at + kAround; i++) {
+    if (!out.empty()) out += ' ';
+    out += i == at ? "[" + steps[i] + "]" : steps[i];
+  }
+  if (at >= steps.size()) {
+    out += out.empty() ? "[end]" : " [end]";
+  } else if (at + kAround + 1 < steps.size()) {
+    out += " ...";
+  }
+  return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both lists hold the same steps in the same order. EXPECT_EQ
+// prints only the first 32 elements of each list and does not say where they part; this names the
+// first step that differs, counted from 1, however long the lists are.
+::testing::AssertionResult sameSteps(const char* loggedText, const char* expectedText, const Steps& logged,
+                                     const Steps& expected) {
+  if (logged == expected) return ::testing::AssertionSuccess();
+  // When one list is the beginning of the other, the walk ends at the size of the shorter one.
+  const size_t common = std::min(logged.size(), expected.size());
+  size_t at = 0;
+  while (at < common && logged[at] == expected[at]) at++;
+  return ::testing::AssertionFailure() << loggedText << " and " << expectedText << " differ at step " << at + 1
+                                       << ":\n  logged:   " << stepsAround(logged, at)
+                                       << "\n  expected: " << stepsAround(expected, at);
+}
+
 void expectFrontEndForm() {
   EXPECT_EQ(gInFlightWindow, 0);
   // WS_CAPTION is more than one bit, so the masked style is compared with the whole value; a
@@ -92,6 +124,41 @@
 }
 
 }  // namespace
+
+// The comparison's message shows only when another test fails, so it is checked here by itself.
+TEST(SameSteps, AFailureNamesTheFirstStepThatDiffers) {
+  // Longer than the 32 elements that GoogleTest prints, and different in the last step alone.
+  const Steps longLog(40, "a");
+  Steps longList = longLog;
+  longList.back() = "b";
+  const struct {
+    Steps logged, expected;
+    const char* message;
+  } cases[] = {
+      // Another first step.
+      {{"x", "b", "c", "d"}, {"a", "b", "c", "d"},
+       "log and list differ at step 1:\n  logged:   [x] b c ...\n  expected: [a] b c ..."},
+      // A step left out in the middle.
+      {{"a", "b", "c", "d", "f", "g"}, {"a", "b", "c", "d", "e", "f", "g"},
+       "log and list differ at step 5:\n  logged:   ... c d [f] g\n  expected: ... c d [e] f g"},
+      // A log that stops early, one that goes on too long, and an empty one.
+      {{"a", "b"}, {"a", "b", "c"},
+       "log and list differ at step 3:\n  logged:   a b [end]\n  expected: a b [c]"},
+      {{"a", "b", "c"}, {"a", "b"},
+       "log and list differ at step 3:\n  logged:   a b [c]\n  expected: a b [end]"},
+      {{}, {"a"}, "log and list differ at step 1:\n  logged:   [end]\n  expected: [a]"},
+      {longLog, longList,
+       "log and list differ at step 40:\n  logged:   ... a a [a]\n  expected: ... a a [b]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = sameSteps("log", "list", c.logged, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+  EXPECT_TRUE(sameSteps("log", "list", longLog, longLog));
+  EXPECT_TRUE(sameSteps("log", "list", Steps(), Steps()));
+}
 
 TEST_F(ShellTest, OfflineStartRunsTheStepsInOrderInTheFlightForm) {
   ASSERT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), 0);
@@ -228,7 +295,7 @@
     ssClearStepLog();
     EXPECT_EQ(ssFrame(), 0);
     int clockSteps = 0;
-    EXPECT_EQ(withoutClockSteps(steps(), &clockSteps), c.expected);
+    EXPECT_PRED_FORMAT2(sameSteps, withoutClockSteps(steps(), &clockSteps), c.expected);
     // The test clock moves 1 ms a read, so whether a frame crosses a 50 ms boundary depends on the
     // reads before it. The clock steps are therefore kept out of the fixed lists and checked
     // against the frame's own tick count.
@@ -308,7 +375,7 @@
     ssSetFailingStep(c.failing);
     ssClearStepLog();
     EXPECT_EQ(ssStartSession(SS_OFFLINE, 0, nullptr), -1);
-    EXPECT_EQ(steps(), c.expected);
+    EXPECT_PRED_FORMAT2(sameSteps, steps(), c.expected);
     EXPECT_EQ(gSessionActive, 0);
     expectFrontEndForm();
   }
@@ -525,7 +592,7 @@
   // If no shutdown was logged this is the end of the list, and the comparison below fails on an
   // empty tail.
   auto shutdown = std::find(s.begin(), s.end(), kShutdown[0]);
-  EXPECT_EQ(Steps(shutdown, s.end()), kShutdown);
+  EXPECT_PRED_FORMAT2(sameSteps, Steps(shutdown, s.end()), kShutdown);
   s.erase(shutdown, s.end());
   ASSERT_FALSE(s.empty());
   std::vector<Steps> frames;  // each begins with the first frame's first step
@@ -536,7 +603,10 @@
     frames.back().push_back(step);
   }
   EXPECT_GE(frames.size(), 2u);
-  for (const Steps& frame : frames) EXPECT_EQ(frame, frames[0]);
+  for (size_t i = 0; i < frames.size(); i++) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    EXPECT_PRED_FORMAT2(sameSteps, frames[i], frames[0]);
+  }
   expectFrontEndForm();
 
   // The front end shows the menu again; its Exit ends the program.
